The DXF reader ignores the extrusion direction (groups 210, 220, 230) of LWPOLYLINE, POLYLINE and CIRCLE. Such a figure is written in the axes of its own plane, so a contour drawn with the direction 0, 0, -1 is imported mirrored, with the wrong sign on every east coordinate, and nobody is told.

These figures should land where the drawing's plan shows them, tilted planes and their elevation included. 3D polylines, meshes, lines and points stay as written. A figure whose direction is incomplete, repeated, zero or not numeric, or whose tilted plane has an unreadable elevation, should be skipped whole and counted in пропущеноОбъектов.

In DXF, LWPOLYLINE, CIRCLE and the two-dimensional POLYLINE store their places in the axes of the plane they are drawn in, and groups 210, 220 and 230 give the normal of that plane. When the normal is 0, 0, 1, or is absent, those axes are the drawing's own. At present вершина hands place.north and place.east straight to приём.добавить, and the pair handler does nothing with the direction groups. A figure with any other normal therefore gets coordinates that mean something else.

The commonest case is a mirrored figure, whose normal is 0, 0, -1. Take a LWPOLYLINE with 90 = 2, places (-100, 50) and (-200, 50), and the direction 0, 0, -1. Today it gives Y = -100 and Y = -200 with X = 50, and no count shows that anything is wrong. In the drawing it stands at east 100 and 200. With the new code the x axis of the plane is (-1, 0) in plan and the y axis is (0, 1), so the points come out as Y = 100 and Y = 200 with X = 50.

Negating east when group 230 is negative would cover that case, but a tilted plane would still be read wrongly and silently. The DXF rule for deriving the axes from the normal is short, so I implement it whole. If the x and y parts of the unit normal are both below 1/64 in size, the x axis is the world's y crossed with the normal; otherwise it is the world's z crossed with the normal. The y axis is the normal crossed with the x axis. I need only the plan parts of both axes.

A tilted plane also needs its height along the normal, because that height shifts the figure in plan. A LWPOLYLINE keeps it in group 38, a POLYLINE and a CIRCLE in group 30. With the normal 1, 0, 0, the place (3, 4) and a height of 7, the present code gives east 3 and north 4. The new code gives east 7 and north 3, which is where that vertical plane stands in plan. A missing height counts as 0, the format's default.

The order of the pairs decides the structure. Writers commonly put a LWPOLYLINE's direction after all its vertices, while the present вершина adds each vertex as soon as the next one begins. By the time the normal is known, all the points but the last are already in приём.

Turning the points in place at the figure's end, beside the loop that sets КонтурЗакреплен, looks tempting but is unsafe. The append routine drops a vertex that repeats the last point, may name points after catalogue entries at the same place, and adds entries of its own. The repeat check would have used the unturned coordinates. So the figure's places are kept in места, and закончитьФигуру puts them in plan and only then adds them.

This also simplifies the handling of damage. A damaged figure no longer has to be taken back with убратьС, since none of its points has been added. The new-contour flag and the index of the first point go too: the contour starts at the current size of out.точки when the figure has at least one whole place. The order of points and contours is unchanged, because a figure ends before the next one starts. The count of skipped places still rises while the figure is read, so пропущеноДо is still needed to restore it.

Not every figure may be turned. A POLYLINE with flag 8 is a 3D polyline, and flags 16 and 64 mark meshes; their vertices are already in world coordinates. флаги records this in мировые, and only for a POLYLINE, because those bits have no such meaning in a LWPOLYLINE. The decision is taken at the figure's end, so it does not matter whether group 70 comes before or after the direction. LINE and POINT are in world coordinates as well, so their direction groups are never collected.

The normal and height are collected only while объект is LwPolyline, Polyline or Circle. Once a VERTEX begins, объект is Vertex, so a vertex's own group 30 cannot overwrite the POLYLINE's height or count as a repeated one. The groups concerned lie outside the ranges that foreign tests, so returning early for them bypasses none of the damaged-place checks below.

Damaged values need a definite answer. The reader already drops a figure whose flags or count it cannot trust, and a direction is of the same kind: without it nobody knows where the figure lies. If one of the three parts is missing, given twice or no number, or if the vector has zero length, вПлан returns false and the figure is skipped whole and counted in пропущеноОбъектов. Assuming 1 for a lost group 230 would silently restore the very mirroring I want to remove. This is stricter than today, when such a figure is still read, and callers will see it in the count.

The height is treated more leniently, because it often does not matter. When the normal is exactly vertical, the height has no effect on the plan, so an unreadable one must not cost the user a good contour. It makes the figure damaged only when the plane is tilted. For 3D polylines and meshes the direction is not examined at all, so their results cannot depend on it.

Numerically, the usual cases must stay exact. A normal of 0, 0, 1 returns early and the places are not touched. For 0, 0, -1 the factors are exactly -1, 0 and 1, so the mirrored values carry no rounding noise. Tilted planes do involve rounding, which is unavoidable there. Very large inputs could overflow either the length or a resulting coordinate; both are tested with std::isfinite, and such a figure is counted as damaged instead of producing an infinite point.

The repeat check now works on plan coordinates, which is the right place for it. In the plane with normal 1, 0, 0 and height 7, the places (3, 4) and (3, 9) both fall on east 7, north 3, so the append routine keeps one point. Flags are still set over whatever points were actually appended.

Tests should pin the mirrored LWPOLYLINE with its direction after the vertices, a mirrored CIRCLE, and a mirrored POLYLINE whose direction stands on the POLYLINE itself. They should also cover the tilted example with its height, a 3D POLYLINE and a LINE with 0, 0, -1 that keep their coordinates, and the explicit 0, 0, 1 that changes nothing. For damage, an incomplete, repeated, non-numeric and zero direction should each give no points and one skipped object, and an unreadable height should do so only under a tilted normal. A run with одинНомер would confirm that names are looked up at the turned places.

@@ -4,7 +4,9 @@
 // before it, so every later pair may pair a code with the wrong value and the
 // file is refused. A value's "\U+" escapes are opened only once it is paired,
 // so an escaped character can never shift the pairs. A comment (group 999)
-// may stand anywhere and is passed over.
+// may stand anywhere and is passed over. A figure drawn in a plane of its own
+// (an extrusion direction, groups 210 to 230) gives its points as the plan
+// shows them.
 #include "core/Text.h"
 #include "import/coordinates/CoordinateReaders.h"
 #include "import/coordinates/CoordinateText.h"
@@ -13,9 +15,11 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,18 @@
     bool цела() const { return естьE && естьN && !неЧисло && !повтор; }
 };
 
+// A number an entity gives once: a part of its plane's normal, or its height.
+struct Величина {
+    double значение = 0;
+    bool дана = false;
+    bool повреждена = false; // no number as a whole, or given twice
+    void задать(QStringView v) {
+        if (дана || !ЧислоБезПробелов(v, значение)) повреждена = true;
+        дана = true;
+    }
+    bool цела() const { return дана && !повреждена; }
+};
+
 // The entity being read: LWPOLYLINE; POLYLINE before its first VERTEX, its
 // VERTEX; LINE, POINT, CIRCLE; any other (passed over).
 enum class Объект { Другой, LwPolyline, Polyline, Vertex, Line, Point, Circle };
@@ -113,8 +129,10 @@
     bool вПолилинии = false;           // between a POLYLINE and its SEQEND
     bool фигура = false;               // a figure (contour) is being read
     bool закреплен = false;            // the figure is an open one
-    bool новыйКонтур = false;          // the next point begins a contour
-    int начало = -1;                   // index of the figure's first point
+    bool мировые = false;              // its places are in plan as written: a 3D polyline, a mesh
+    std::vector<Вершина> места{};      // its places read whole, added when the figure ends
+    Величина нормаль[3]{};             // the normal of its plane: groups 210, 220, 230
+    Величина высота{};                 // the height of its plane along the normal
     bool испорчена = false;            // the figure is damaged: it is skipped whole
     int пропущеноДо = 0;               // the lines skipped before the figure
     int вершин = 0;                    // the vertices a LWPOLYLINE holds
@@ -130,19 +148,14 @@
     QHash<QString, int> безВида{};
     int* последнийБезВида = nullptr; // the count of the last of them, while such a VERTEX may follow it
 
+    // A place that ends: kept until the figure ends, since the normal of its
+    // plane may come after it; counted when it cannot be read.
     void вершина(Вершина& w) {
         const Вершина place = std::exchange(w, {});
-        if (!place.цела()) {
+        if (place.цела())
+            места.push_back(place);
+        else
             ++приём.итог.пропущено;
-            return;
-        }
-        ТочкиИзФайла& out = приём.итог;
-        if (новыйКонтур) {
-            out.контуры.push_back(int(out.точки.size()));
-            начало = int(out.точки.size());
-            новыйКонтур = false;
-        }
-        приём.добавить(place.north, place.east, QString());
     }
     // The places of the entity that ends, each counted when it cannot be read.
     void закончитьОбъект() {
@@ -166,29 +179,71 @@
         частьЛинии = 0;
         объект = Объект::Другой;
     }
-    // The flag of an open figure set on every point it gave; a damaged one
-    // taken back whole, with the lines counted inside it.
+    // The figure's places brought from the axes of its plane to the plan. The
+    // axes follow from the normal as DXF lays down: the x axis is the world's
+    // y (for a normal within 1/64 of the vertical) or z crossed with the
+    // normal, the y axis the normal crossed with the x axis. False when the
+    // normal, or the height a tilted plane needs, is damaged: where the figure
+    // lies is unknown then.
+    bool вПлан() {
+        const bool given = нормаль[0].дана || нормаль[1].дана || нормаль[2].дана;
+        if (!given || мировые) return true;
+        for (const Величина& part : нормаль)
+            if (!part.цела()) return false;
+        const double length = std::hypot(нормаль[0].значение, нормаль[1].значение, нормаль[2].значение);
+        if (!(length > 0) || !std::isfinite(length)) return false;
+        const double nx = нормаль[0].значение / length;
+        const double ny = нормаль[1].значение / length;
+        const double nz = нормаль[2].значение / length;
+        const bool tilted = nx != 0 || ny != 0;
+        if (!tilted && nz > 0) return true; // the plan itself
+        if (tilted && высота.повреждена) return false;
+        const bool upright = std::abs(nx) < 1.0 / 64 && std::abs(ny) < 1.0 / 64;
+        const double axis = upright ? std::hypot(nz, nx) : std::hypot(nx, ny);
+        const double ax = (upright ? nz : -ny) / axis;
+        const double ay = (upright ? 0 : nx) / axis;
+        const double az = (upright ? -nx : 0) / axis;
+        const double bx = ny * az - nz * ay, by = nz * ax - nx * az;
+        for (Вершина& at : места) {
+            const double east = at.east * ax + at.north * bx + высота.значение * nx;
+            const double north = at.east * ay + at.north * by + высота.значение * ny;
+            if (!std::isfinite(east) || !std::isfinite(north)) return false;
+            at.east = east;
+            at.north = north;
+        }
+        return true;
+    }
+    // The places of the figure added as a contour, the flag of an open figure
+    // set on every point; a damaged one gives none, and the lines counted
+    // inside it are taken back.
     void закончитьФигуру() {
         if (!фигура) return;
         ТочкиИзФайла& out = приём.итог;
         if (объявлено && *объявлено != вершин) испорчена = true;
+        if (!испорчена && !вПлан()) испорчена = true;
         if (испорчена) {
             ++out.пропущеноОбъектов;
             out.пропущено = пропущеноДо;
-            if (начало >= 0) приём.убратьС(size_t(начало));
             сироты = true;
-        } else if (начало >= 0) {
-            for (size_t i = size_t(начало); i < out.точки.size(); ++i)
+        } else if (!места.empty()) {
+            const size_t start = out.точки.size();
+            out.контуры.push_back(int(start));
+            for (const Вершина& at : места)
+                приём.добавить(at.north, at.east, QString());
+            for (size_t i = start; i < out.точки.size(); ++i)
                 out.точки[i].КонтурЗакреплен = закреплен;
         }
         фигура = испорчена = false;
-        начало = -1;
+        места.clear();
+        нормаль[0] = нормаль[1] = нормаль[2] = {};
+        высота = {};
         вершин = 0;
         объявлено.reset();
     }
     void начатьФигуру(Объект kind) {
         объект = kind;
-        фигура = закреплен = новыйКонтур = true;
+        фигура = закреплен = true;
+        мировые = false;
         пропущеноДо = приём.итог.пропущено;
     }
     // The end of the entities: a POLYLINE still open lost its SEQEND.
@@ -270,9 +325,13 @@
         }
         return whole;
     }
-    // The figure's own flags: 1 closes it.
+    // The figure's own flags: 1 closes it; 8, 16 and 64 make a POLYLINE a 3D
+    // one or a mesh, whose vertices are in plan as written.
     void флаги(QStringView v) {
-        if (const auto flags = целое(v, 65535)) закреплен = (*flags & 1) == 0;
+        const auto flags = целое(v, 65535);
+        if (!flags) return;
+        закреплен = (*flags & 1) == 0;
+        мировые = объект == Объект::Polyline && (*flags & (8 | 16 | 64)) != 0;
     }
     // A LWPOLYLINE's vertex begins: the one before it ends.
     void следующаяВершина() {
@@ -293,6 +352,18 @@
             bool& given = c == 8 ? слой : метка;
             if (given) слиты();
             given = true;
+        }
+        // The plane of a figure drawn in one of its own: its normal, and its
+        // height along the normal (38 of a LWPOLYLINE, 30 of the others).
+        if (объект == Объект::LwPolyline || объект == Объект::Polyline || объект == Объект::Circle) {
+            if (c == 210 || c == 220 || c == 230) {
+                нормаль[c / 10 - 21].задать(v);
+                return;
+            }
+            if (c == (объект == Объект::LwPolyline ? 38 : 30)) {
+                высота.задать(v);
+                return;
+            }
         }
         // A place group no entity read here has (12 to 18, 22 to 28, and a
         // line's end elsewhere): a damaged code of a place, whose value may be
